When a declarations table is corrupt, the reader's problem() says only that a certain line does not parse. A source line has nine fields and a type line ten, so whoever has to find the damage must check every one by hand. After the line number, the problem should also say what was refused: the first bad field by its name in the documented format, a wrong number of fields, an unexpected record, or a page that is repeated or out of order. A table cut off within its tree line should be reported as cut off. Which tables are accepted must not change.

The reader already knows exactly why it refuses a line, but it throws that knowledge away. ParseSource, ParseImport and ParseType each return a bool, and Next turns a false into "line N does not parse". A wrong field count, an unknown charset word and an enclosing index that is too high all end in the same text. The header describes problem() as telling what is wrong, and for a corrupt line it tells only where.

The cost is real because the lines are wide. ParseSource demands nine fields, and its first condition alone joins seven checks over four of them with ||. ParseType demands ten fields and ends in one && chain over the flags, the name and three lists. Many fields may legally be empty, so two adjacent TABs are not suspicious in themselves. Someone looking at such a line has to recheck each rule by hand.

I want the three record functions to return the reason instead of a bool. A std::string_view fits: it is empty when the line parses, and otherwise it refers to a string literal. Literals live for the whole run, so nothing dangles, and a line that parses builds no message. The full text is assembled only on failure, in one small helper, LineProblem, which takes the line number and the reason.

The alternative is to pass a std::string for the problem into each function and keep the bool. That gives two results that have to agree, and a forgotten assignment would bring back a message without a reason. With a single return value, a refusal cannot be expressed without saying what it is. Calling Fail from inside the functions is no option either, as they are free functions and Fail is a member of TableReader.

For the fields I use the names the format description already has: PAGE, PATH, NAME, HOW, LINES, BYTES, CHARSET and PACKAGE for a source, and likewise for imports and types. The message then leads straight to the documentation of the field. I leave the refused value out of the message, because a damaged field can be very long or hold control bytes, and the line number is enough to find it.

Take a source line on line 2 whose fields after `source` are `B.java.html`, `B.java`, `B.java`, `walked`, `10`, `200`, `utf8` and an empty package. It has nine fields and everything but the charset is fine, since the table's word is `utf-8`. Today no word in CHARSET_WORDS matches, has_value() is false, and the problem reads "line 2 does not parse". With the reason it reads "line 2 does not parse: bad CHARSET".

If a line has several faults, one has to be named, and the leftmost is the natural choice. ParseSource does not check in that order at present: it unescapes the package, field 8, before it looks at `walked` or `named` in field 4. I move the package check to the end and test the charset just before it. The early return for an unread source has to go as well, because it would now skip the package. The set of accepted lines stays the same, since every condition must still hold.

That reordering makes part of the comment above ParseSource false, because it says that the last line takes a value in the charset as proof. The requirement itself remains: the charset must be empty on entry, and Next resets it before the call. I reword the comment to state the requirement without tying it to a position in the function.

The enclosing type deserves two reasons. A field that is no number is simply a bad ENCLOSING, but a well-formed number can still refer to a type that does not come earlier. Suppose one type has been read, so count is 1, and the next type line gives 1 as its enclosing index. The comparison with count refuses it, as 1 would be the type itself. Today that too is only "does not parse"; I let it say that ENCLOSING names no earlier type. An index below NONE gets the same reason, and NONE itself still passes.

Next has one refusal that belongs to no field syntax: the page path must be greater than the last one. Two different mistakes break that rule. The same page twice suggests that a source was written twice, while a smaller page suggests that the table was not sorted, so I report them separately. Together, equality and less-than are exactly the negation of the present `lastPage_ < source.pagePath`. The empty() guard becomes unnecessary, because ParseSource refuses an empty path and a non-empty path is neither equal to nor less than an empty one.

The record word needs care too. A line that is no import or type, after a source, is reported as none of the three known records. There is a trap, though: the loop stops only at text starting with `source` and a TAB, so a line holding just the word `source` falls into the loop. Calling that an unknown record would be misleading, and I report it as a wrong number of fields instead. It is refused today and stays refused.

Start has a slightly different problem. Its condition on the tree line joins TakeLine, the field count and the unescaping, and any failure becomes "line 2 does not parse". When TakeLine fails, Next simply returns false and relies on TakeLine to have recorded the failure, so Start overwrites a more accurate problem. Returning status_ right after a failed TakeLine keeps it. The other two cases then get their own reasons, with NAME as the field's name.

The messages for a corrupt line keep their present beginning, so code that searches for the line number and "does not parse" still finds them. Anything that compares the whole of problem() with the old text would see a difference, and that still has to be checked in the tests. The calls themselves are unaffected: the merging of shards calls Next and gets the same bool, and the status values do not change. Nothing in what is written to a table changes either.

A test should damage one field at a time in a good table and compare the whole problem, for at least one field of each record kind. It should also cover a line with a bad HOW and a malformed escape in PACKAGE, which must name HOW, to pin the left-to-right order. Beyond that I want a repeated page, a descending page, a lone `source` line after a source, an enclosing index equal to the count, and a tree line without its line end. An unread source with a valid package must still be read.

@@ -94,55 +94,75 @@
   return true;
 }
 
+// The functions below that parse a whole record return what is wrong with its line, or PARSED,
+// which is empty. Words in capitals in these texts are the fields' names in declarations_file.h.
+constexpr std::string_view PARSED = {};
+constexpr std::string_view FIELD_COUNT = "wrong number of fields";
+
+// The problem of a refused line; `wrong` is what is wrong with it.
+std::string LineProblem(std::size_t number, std::string_view wrong) {
+  return "line " + std::to_string(number) + " does not parse: " + std::string(wrong);
+}
+
 // Field 0 is the record's word, already checked by Next. The charset must be empty on entry,
-// because the last line takes a value in it as proof that a word matched.
-bool ParseSource(const std::vector<std::string_view>& f, TableSource& source) {
-  if (f.size() != 9) return false;
-  if (!UnescapeInto(f[1], source.pagePath) || source.pagePath.empty() ||
-      !UnescapeInto(f[2], source.path) || source.path.empty() || !UnescapeInto(f[3], source.name) ||
-      source.name.empty() || !UnescapeInto(f[8], source.declarations.package))
-    return false;
-  if (f[4] != "walked" && f[4] != "named") return false;
+// because a value in it is taken as proof that a word matched. The fields are checked from left
+// to right, so the first bad one is the one named.
+std::string_view ParseSource(const std::vector<std::string_view>& f, TableSource& source) {
+  if (f.size() != 9) return FIELD_COUNT;
+  if (!UnescapeInto(f[1], source.pagePath) || source.pagePath.empty()) return "bad PAGE";
+  if (!UnescapeInto(f[2], source.path) || source.path.empty()) return "bad PATH";
+  if (!UnescapeInto(f[3], source.name) || source.name.empty()) return "bad NAME";
+  if (f[4] != "walked" && f[4] != "named") return "bad HOW";
   source.named = f[4] == "named";
-  if (!ParseNumber(f[5], source.lines) || !ParseNumber(f[6], source.bytes)) return false;
+  if (!ParseNumber(f[5], source.lines)) return "bad LINES";
+  if (!ParseNumber(f[6], source.bytes)) return "bad BYTES";
   // A source that was not read is valid and leaves the charset empty.
-  if (f[7] == UNREAD) return true;
-  for (std::size_t k = 0; k < std::size(CHARSET_WORDS); ++k) {
-    if (f[7] == CHARSET_WORDS[k]) source.charset = static_cast<SourceCharset>(k);
-  }
-  return source.charset.has_value();
-}
-
-bool ParseImport(const std::vector<std::string_view>& f, ImportDeclaration& import) {
-  if (f.size() != 4 || !ParseNumber(f[1], import.line)) return false;
+  if (f[7] != UNREAD) {
+    for (std::size_t k = 0; k < std::size(CHARSET_WORDS); ++k) {
+      if (f[7] == CHARSET_WORDS[k]) source.charset = static_cast<SourceCharset>(k);
+    }
+    if (!source.charset) return "bad CHARSET";
+  }
+  if (!UnescapeInto(f[8], source.declarations.package)) return "bad PACKAGE";
+  return PARSED;
+}
+
+std::string_view ParseImport(const std::vector<std::string_view>& f, ImportDeclaration& import) {
+  if (f.size() != 4) return FIELD_COUNT;
+  if (!ParseNumber(f[1], import.line)) return "bad LINE";
   // The index found is taken apart again: `on-demand` is 1, so not static (1 < 2) but on demand (1
   // % 2 is 1).
   std::size_t form = 0;
   while (form < std::size(IMPORT_FORMS) && IMPORT_FORMS[form] != f[2]) ++form;
-  if (form == std::size(IMPORT_FORMS)) return false;
+  if (form == std::size(IMPORT_FORMS)) return "bad FORM";
   import.isStatic = form >= 2;
   import.onDemand = form % 2 == 1;
-  return UnescapeInto(f[3], import.name) && !import.name.empty();
+  if (!UnescapeInto(f[3], import.name) || import.name.empty()) return "bad NAME";
+  return PARSED;
 }
 
 // `count` is how many types of this source were read before this one. With a count of 2, the
 // enclosing type may be 0, 1 or NONE; 2 would be the type itself.
-bool ParseType(const std::vector<std::string_view>& f, std::size_t count, TypeDeclaration& type) {
-  if (f.size() != 10) return false;
+std::string_view ParseType(const std::vector<std::string_view>& f, std::size_t count,
+                           TypeDeclaration& type) {
+  if (f.size() != 10) return FIELD_COUNT;
   std::size_t kind = 0;
   while (kind < std::size(KINDS) && TypeKindName(KINDS[kind]) != f[1]) ++kind;
-  if (kind == std::size(KINDS)) return false;
+  if (kind == std::size(KINDS)) return "bad KIND";
   type.kind = KINDS[kind];
-  if (!ParseNumber(f[2], type.line) || !ParseNumber(f[3], type.endLine) ||
-      !ParseNumber(f[4], type.enclosing))
-    return false;
+  if (!ParseNumber(f[2], type.line)) return "bad LINE";
+  if (!ParseNumber(f[3], type.endLine)) return "bad END";
+  if (!ParseNumber(f[4], type.enclosing)) return "bad ENCLOSING";
   // An enclosing type comes before the types in it.
   if (type.enclosing < TypeDeclaration::NONE ||
       (type.enclosing >= 0 && static_cast<std::size_t>(type.enclosing) >= count))
-    return false;
-  return ParseFlags(f[5], type) && UnescapeInto(f[6], type.name) && !type.name.empty() &&
-         ParseList(f[7], type.typeParameters) && ParseList(f[8], type.supertypes) &&
-         ParseList(f[9], type.permitted);
+    return "ENCLOSING names no earlier type";
+  if (!ParseFlags(f[5], type)) return "bad FLAGS";
+  if (!UnescapeInto(f[6], type.name) || type.name.empty()) return "bad NAME";
+  if (!ParseList(f[7], type.typeParameters)) return "bad PARAMETERS";
+  if (!ParseList(f[8], type.supertypes)) return "bad SUPERS";
+  if (!ParseList(f[9], type.permitted)) return "bad PERMITS";
+  return PARSED;
 }
 
 }  // namespace
@@ -209,8 +229,11 @@
   ++number_;
   if (text_.starts_with("tree\t")) {
     std::vector<std::string_view> f;
-    if (!TakeLine(f) || f.size() != 2 || !UnescapeInto(f[1], treeName_.emplace()))
-      return Fail(TableStatus::CORRUPT, "line 2 does not parse");
+    // TakeLine has recorded its own failure, a table that ends within the line.
+    if (!TakeLine(f)) return status_;
+    if (f.size() != 2) return Fail(TableStatus::CORRUPT, LineProblem(2, FIELD_COUNT));
+    if (!UnescapeInto(f[1], treeName_.emplace()))
+      return Fail(TableStatus::CORRUPT, LineProblem(2, "bad NAME"));
   }
   return status_;
 }
@@ -223,11 +246,19 @@
   source.declarations.Clear();
   source.charset.reset();
   if (!TakeLine(f)) return false;
-  // Page paths must strictly rise, which refuses duplicates as well. An empty last page can only
-  // mean the first source, as ParseSource accepts no empty path.
-  if (f[0] != "source" || !ParseSource(f, source) ||
-      (!lastPage_.empty() && !(lastPage_ < source.pagePath))) {  // in order, once each
-    Fail(TableStatus::CORRUPT, "line " + std::to_string(first) + " does not parse");
+  std::string_view wrong = "not a source record";
+  if (f[0] == "source") wrong = ParseSource(f, source);
+  // Page paths must strictly rise: in order, once each. The first source always passes, as the
+  // last page is then empty and ParseSource accepts no empty path.
+  if (wrong.empty()) {
+    if (source.pagePath == lastPage_) {
+      wrong = "PAGE repeated";
+    } else if (source.pagePath < lastPage_) {
+      wrong = "PAGE out of order";
+    }
+  }
+  if (!wrong.empty()) {
+    Fail(TableStatus::CORRUPT, LineProblem(first, wrong));
     return false;
   }
   lastPage_ = source.pagePath;
@@ -235,18 +266,21 @@
   while (!text_.empty() && !text_.starts_with("source\t")) {
     const std::size_t number = number_;
     if (!TakeLine(f)) return false;
-    bool parsed = false;
+    wrong = "not a source, import or type record";
     if (f[0] == "import") {
-      parsed = ParseImport(f, source.declarations.imports.emplace_back());
+      wrong = ParseImport(f, source.declarations.imports.emplace_back());
     } else if (f[0] == "type") {
       std::vector<TypeDeclaration>& types = source.declarations.types;
       // Counted in a statement of its own: beside emplace_back in one call, size() might be
       // evaluated after it and count the new type too.
       const std::size_t before = types.size();
-      parsed = ParseType(f, before, types.emplace_back());
-    }
-    if (!parsed) {
-      Fail(TableStatus::CORRUPT, "line " + std::to_string(number) + " does not parse");
+      wrong = ParseType(f, before, types.emplace_back());
+    } else if (f[0] == "source") {
+      // The word alone: with a TAB after it, the line would have ended this loop.
+      wrong = FIELD_COUNT;
+    }
+    if (!wrong.empty()) {
+      Fail(TableStatus::CORRUPT, LineProblem(number, wrong));
       return false;
     }
   }
